"btw" loses accuracy when at least one operand is a decimal. Its answer can fall outside its two operands: the mean of 0.3333333333333333333333333333 with itself ends in 2 instead of 3, and the mean of the largest decimal with itself is reported as an overflow, although it is that same number. For such operands we want the true mean, rounded at most once, ties to even, and no overflow between two decimals. A double paired with a decimal should count as its 15-digit decimal wherever that fits the decimal range, so the last digits may differ there too. Pairs without a decimal must give the results they give today.

Mean currently divides each operand by two and then adds the halves. Its comment gives the reason: halving before adding is meant to keep two values near the top of the decimal range from overflowing. The idea is sound for exact halves, but a decimal half is not always exact. Divide on decimals returns the nearest representable value, ties to even, so an odd coefficient that already uses all the available digits loses half a unit. Two such losses in the same direction make a whole unit in the sum.

The first example is the quotient of 1 and 3, which is 0.3333333333333333333333333333 with 28 fraction digits. Its half needs a 29th digit and lies exactly between two decimals, so it rounds to the even neighbour, 0.1666666666666666666666666666. Adding that half to itself gives 0.3333333333333333333333333332. The mean of a number with itself is therefore smaller than the number. The smallest decimal, 10^-28, fares worse: its half rounds to 0, so its mean with itself is 0.

The second example contradicts the comment directly. The largest decimal is 79228162514264337593543950335, and its half ends in 167.5. No fraction digit fits at that size, so the half rounds to the even number ending in 168. Twice that half ends in 336, one above the range, and Add reports Overflow. The protection against overflow thus fails for the very value at the top of the range.

Adding first and halving afterwards does not solve this. The sum of two large decimals leaves the range, and when the operands have different scales the sum may itself be rounded before it is halved. Trying the sum first and falling back to the halves would repair the first example but not the second, whose sum overflows and whose halves overflow again, and it would still round twice for some pairs. The other formula, a plus half of the difference, has the same weakness, because both the difference and its half can be rounded. What I want is an exact intermediate and a single rounding at the end.

An exact sum does not fit one uint128 if I align the scales, because a 96-bit coefficient times 10^28 needs about 190 bits. I avoid wider arithmetic by splitting each absolute value into a whole part and a fraction counted in units of 10^-28. Since no decimal has a scale above 28, that split is exact for every decimal. The whole part stays below 2^96 and the fraction below 10^28, so adding two of either leaves plenty of room. Magnitude holds this pair, and MagnitudeOf builds it from the coefficient and the scale.

Signs are handled separately from magnitudes. Operands with equal signs add their magnitudes and keep the sign. Operands with different signs subtract the smaller magnitude from the larger and take the sign of the larger, with a borrow of one whole when the fraction would go below zero. If the two cancel, the result is zero and may carry a negative sign, which Decimal explicitly allows and never shows.

HalfOf does the halving and the only rounding. Halving the whole part leaves a remainder of 0 or 1, which moves into the fraction, and the fraction then counts half units of 10^-28, so nothing is lost. From there I look for the largest scale at which the coefficient fits. A half needs at most one fraction digit more than the longer operand has, so the search starts at that scale, capped at 28. Starting there also keeps the scale of simple means small, for instance 1 for the mean of two whole numbers.

The search must end before the scale goes below zero. At scale 0 the coefficient is the whole part of the mean, possibly rounded up. The mean of two decimals cannot exceed the larger magnitude, and that magnitude is at most kMaxCoefficient, so the rounded value fits as well. The test against kMaxCoefficient divided by the unit comes before the multiplication, which keeps the product inside uint128. MeanOfDecimals therefore has no failure to report and can return a plain Decimal.

With the new code, the quotient of 1 and 3 averaged with itself has a doubled fraction of 6666666666666666666666666666 units, and half of it is exactly the original coefficient. The largest decimal averaged with itself has twice its value as the whole part. Scale 1 does not fit, scale 0 does, and the result is the operand itself. For 10^-28 and 2 times 10^-28 the true mean is 1.5 units, a tie, so it becomes 2 units, whereas today the halves round to 0 and 1 and give 1 unit.

A decimal paired with another kind needs care. The mixing rules say that the other operand is converted to decimal, so I use ToDecimal on both operands before averaging. Today a double is halved first and only then cut to 15 digits, so its last digit can be lost; converting first keeps it. However, a double such as 1e29 lies beyond the decimal range, while its half does not, and today's order accepts that pair. If either conversion fails, I therefore fall through to the existing halves instead of returning the failure.

Pairs without a decimal also keep the existing path. Halving a double is exact except at the very bottom of its range, and the order still protects large doubles from overflow. The comment has to change, since its claim about the decimal range is no longer the reason for halving first. Operate calls Mean with the same signature, and Evaluate reaches it through Operate, so neither has to change.

The tests should pin the mean of a value with itself for the quotient of 1 and 3, for 10^-28, and for the largest decimal with both signs. They should also cover the tie between 1 and 2 units, opposite signs that cancel, operands of very different scales, and the largest decimal paired with its neighbour, whose mean is a tie that goes to the value ending in 334. One case should pair a double of 1e29 with a small decimal, so that the fallback stays in place, and one pair of integers should confirm that the other kinds are unaffected.

@@ -1,5 +1,6 @@
 #include "engine/operations.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/key_codes.h"
@@ -17,6 +18,71 @@
 
 // Doubles of this magnitude or more have no fraction bits left.
 constexpr double kWholeDoubles = 4503599627370496.0;  // 2^52
+
+// 10^n for n in 0..28.
+constexpr uint128 PowerOfTen(int n) {
+    uint128 p = 1;
+    for (int i = 0; i < n; ++i) p *= 10;
+    return p;
+}
+
+// The fraction of a Magnitude that makes one whole; it is below 2^94.
+constexpr uint128 kOne = PowerOfTen(Decimal::kMaxScale);
+
+// A decimal without its sign, as whole + fraction / kOne. This is exact for
+// every decimal, whatever its scale, and for the sum of any two.
+struct Magnitude {
+    uint128 whole;
+    uint128 fraction;  // less than kOne
+};
+
+Magnitude MagnitudeOf(const Decimal& d) {
+    const uint128 unit = PowerOfTen(d.scale());
+    return {d.coefficient() / unit,
+            d.coefficient() % unit * PowerOfTen(Decimal::kMaxScale - d.scale())};
+}
+
+bool Less(const Magnitude& a, const Magnitude& b) {
+    return a.whole != b.whole ? a.whole < b.whole : a.fraction < b.fraction;
+}
+
+Magnitude Sum(const Magnitude& a, const Magnitude& b) {
+    const uint128 fraction = a.fraction + b.fraction;
+    return {a.whole + b.whole + fraction / kOne, fraction % kOne};
+}
+
+// Requires b not above a.
+Magnitude Difference(const Magnitude& a, const Magnitude& b) {
+    if (a.fraction >= b.fraction) return {a.whole - b.whole, a.fraction - b.fraction};
+    return {a.whole - b.whole - 1, a.fraction + kOne - b.fraction};
+}
+
+// Half of m at the largest scale, from `scale` down, whose coefficient fits;
+// rounded once, ties to even. Requires that the half is within the decimal
+// range: then scale 0 fits at the latest.
+Decimal HalfOf(bool negative, const Magnitude& m, int scale) {
+    const uint128 whole = m.whole / 2;
+    const uint128 rest = m.whole % 2 * kOne + m.fraction;  // in units of 1 / (2 * kOne)
+    for (;; --scale) {
+        const uint128 unit = PowerOfTen(scale);
+        if (whole > Decimal::kMaxCoefficient / unit) continue;
+        const uint128 tie = PowerOfTen(Decimal::kMaxScale - scale);
+        uint128 c = whole * unit + rest / (2 * tie);
+        const uint128 dropped = rest % (2 * tie);
+        if (dropped > tie || (dropped == tie && c % 2 == 1)) ++c;
+        if (c <= Decimal::kMaxCoefficient) return Decimal::FromParts(negative, c, scale);
+    }
+}
+
+// Cannot fail: the mean lies between a and b.
+Decimal MeanOfDecimals(const Decimal& a, const Decimal& b) {
+    const Magnitude x = MagnitudeOf(a), y = MagnitudeOf(b);
+    // Halving needs at most one more fraction digit than the operands have.
+    const int scale = std::min(std::max(a.scale(), b.scale()) + 1, Decimal::kMaxScale);
+    if (a.negative() == b.negative()) return HalfOf(a.negative(), Sum(x, y), scale);
+    if (Less(x, y)) return HalfOf(b.negative(), Difference(y, x), scale);
+    return HalfOf(a.negative(), Difference(x, y), scale);
+}
 
 }  // namespace
 
@@ -55,9 +121,16 @@
     return {Value{r}, Status::Ok};
 }
 
-// Each half first, then the sum: halving before adding keeps two values near
-// the top of the decimal range from overflowing.
+// With a decimal on either side the exact mean of both as decimals, rounded
+// once: rounding each half could put the result outside the two operands.
 ValueResult Mean(const Value& a, const Value& b) {
+    if (std::holds_alternative<Decimal>(a) || std::holds_alternative<Decimal>(b)) {
+        DecimalResult x = ToDecimal(a), y = ToDecimal(b);
+        if (x.ok() && y.ok()) return {Value{MeanOfDecimals(x.value, y.value)}, Status::Ok};
+    }
+    // Otherwise each half first, then the sum. This keeps two large doubles
+    // from overflowing, and a double beyond the decimal range can still meet a
+    // decimal when its half is within that range.
     const Value two{int32_t{2}};
     ValueResult x = Divide(a, two);
     if (!x.ok()) return x;
